The distribution-file tests mostly compare written bytes with expected text. The one saved file with plain settings has its kind, name and three settings read back, and the one with presentation options has its kind and three options read back. Nobody checks which pictures a reader then finds, or what a copy that stopped early leaves behind. Writing to a real file is not covered either. Please have the written files read back whole: header, presentation options and picture lines, including partial files and a name that fills one read. A distribution file is only useful if the readers accept it.

The tests for the written form rest mainly on byte comparison. HeaderThenPictureLinesByTheCopyingRules compares distributionOf(c.source) with kHeaderBytes plus an expected string and stops there. That pins the writer down exactly, but it says nothing about what a reader makes of those bytes, and that is the reason the format exists.

Two tests do save a file and read it again, and both stop early. WrittenFileReadsBackAsItsHeader appends "a.bmp\n" to the header, then checks the kind, the name and the three settings, without ever taking a.bmp from the file. The presentation options test reads back fade, caption and caption-size, and leaves the other options to byte comparison at best.

So the gap is the second half of the trip. I want one description of a distribution file as the readers see it, filled by the same functions for every written file: classify, readDistributorName, readHeaderSettings, headerOptionTexts with applyOptionTexts, then findPictureSection followed by reads to the end. I call it WrittenShow. It is filled by readShow, and saveAndRead puts bytes into a temporary folder first. A second helper, expectHeader, compares the result with the DistributionHeader that was written.

The alternative is to repeat the reader calls in each test, as the two existing ones do. That is how they came to check different subsets. With a shared helper, a test that saves bytes gets the kind, the name, the settings and the options checked together, and adds only its own expectations about pictures. The byte comparisons stay, because a reader that tolerates a changed byte would otherwise hide it. The file's opening comment has to say that the trip now includes the pictures.

Picture lines need some care, because a read is not always a picture. pictureLineKind calls one byte Blank, two to four bytes Error, and five or more Picture. The helper therefore stores the paths of Picture reads and counts the other two kinds. Counting matters: if short reads were merely skipped, a stray line would vanish from the result without any test noticing.

The source "x\nb.bmp\n" shows the difference. Today the only check is that both lines are copied, so the written part is "x\nb.bmp\n". With the readers involved, the same file gives the single picture b.bmp and one short line, since "x\n" is two bytes. The writer's rule keeps a line that the line classification treats as an error, and that is worth having written down next to the bytes.

Long lines are the other interesting case. The 600 q's followed by LF are written unchanged, and on reading they come back as 259, 259 and 82 characters once the last LF is dropped by picturePath. A line of 259 p's followed by "\nb.bmp\n" loses its LF in the copy, so in the bytes the two names run together. A reader still finds two pictures, because the first read is full after 259 bytes and the second starts at b.bmp. The byte string alone looks like a defect here, and the list of paths shows that it is not one.

I add two sources to the table. One has "[ImageFiles]" among the pictures: the search stops at the first occurrence, which is the header's own line, so the later one must come back as an ordinary path. The other has blanks around a name before CR LF, where the CR goes and both blanks stay. For all of these sources the header takes seven reads, so I check that count as well.

The header test becomes a small table. The existing values 999, 0 and 1 stay, because none of them equals the fallback of 5. A header whose three numbers are all 0 joins them, since a written zero must not be confused with a missing key. The third header has a name of 254 characters: "name=" plus 254 makes exactly 259 bytes, so the LF after it is a read of its own and the section line is the eighth read instead of the seventh. The classification cases get the same situation in a hand-written file, where the section line is the fifth read.

For a name that holds a line end, the present check uses "Evil=1", a key that no reader asks for. I keep it and add "Ann\ndelay=99" with a real delay of 7. Since the first of two equal keys is the one that counts, a second name line that slipped through would come back as a delay of 99. The read-back should give Ann and 7.

A failed copy deserves the same treatment. The sink takes a write whole or refuses it, so with room for the header and 11 more bytes, only "a.bmp\n" fits. What remains is still a distribution file with one picture. I check this on both sides of the line boundaries, from no room for pictures up to the 18 bytes at which the copy of three lines is Complete. A source that fails on its first read is similar: writeDistributionBytes answers ReadFailed, and the sink holds the header alone, which reads as a show without pictures.

All of these copies go into the memory sink, while StreamSink, which writes to a C stream, is not exercised in these tests. One test writes through it into a file, closes the stream and compares the file with the bytes that distributionOf gives for the same source. The stream has to be closed first, because the sink only borrows it and buffered bytes may not have reached the file before that.

For the presentation options I give every field a value other than its default and build the expected lines from showOptionRows(), in table order. The test also asserts that no row holds its default. An option added to the table later then fails this test until somebody gives it a value here, which I consider right for a format that picks its keys up from that table. The ten reads in the existing options test follow from the seven header lines plus fade, caption and caption-size.

I leave out a few things. I do not test an empty distributor name, because whether the INI reader treats it as missing still has to be checked. I also do not assume that the header is written in a single call, so the budgets begin at the full header size. The program itself does not change. What the tests should pin down is that header, options and pictures survive the trip, and that a partial file is simply a shorter show.

@@ -3,14 +3,18 @@
  * reading headers and picture lines, then producing a distribution file's bytes. The reading tests
  * put small files in a temporary folder and run the format functions on them. The writing tests
  * send a LineReader's lines through the copying code into a sink in memory and compare the result
- * with kHeaderBytes plus the expected pictures. Some tests close the circle by saving generated
- * bytes and reading them back, so a change to the written form has to suit the readers too.
+ * with kHeaderBytes plus the expected pictures. Many of them close the circle with saveAndRead,
+ * which saves generated bytes and takes header, options and picture lines from the file again, so
+ * a change to the written form has to suit the readers too.
  */
 #include "show/SlideShowFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "show/ShowOptionSources.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +23,65 @@
 using platform::LineReader;
 
 namespace {
+
+// A distribution file as the readers see it: its kind, its header, then every read behind the
+// section line.
+struct WrittenShow {
+    FileKind kind = FileKind::Unreadable;
+    std::string name;
+    ShowSettings settings;
+    ShowOptions options;
+    std::vector<std::string> refusedOptions; // named in the header with a text that does not parse
+    int headerReads = 0; // the section line included
+    std::vector<std::string> pictures; // paths of the reads long enough for one
+    int blankLines = 0;
+    int shortLines = 0; // reads that are an error as a picture line
+};
+
+WrittenShow readShow(const std::string& path)
+{
+    WrittenShow show;
+    show.kind = classify(path);
+    show.name = readDistributorName(path).str();
+    show.settings = readHeaderSettings(path);
+    show.refusedOptions = applyOptionTexts(headerOptionTexts(path), show.options);
+    LineReader reader = LineReader::open(path);
+    show.headerReads = findPictureSection(reader).linesRead;
+    LineText line;
+    while (reader.readLine(line)) {
+        switch (pictureLineKind(line.size())) {
+        case PictureLineKind::Picture:
+            show.pictures.emplace_back(picturePath(line.view()));
+            break;
+        case PictureLineKind::Blank:
+            ++show.blankLines;
+            break;
+        case PictureLineKind::Error:
+            ++show.shortLines;
+            break;
+        }
+    }
+    EXPECT_TRUE(reader.atEnd()) << path;
+    return show;
+}
+
+WrittenShow saveAndRead(const std::string& bytes)
+{
+    TempFolder folder;
+    return readShow(folder.write("show.dst", bytes));
+}
+
+// Everything a header carries has come back from the file.
+void expectHeader(const WrittenShow& show, const DistributionHeader& header)
+{
+    EXPECT_EQ(show.kind, FileKind::Distribution);
+    EXPECT_EQ(show.name, header.name.str());
+    EXPECT_EQ(show.settings.delay, header.settings.delay);
+    EXPECT_EQ(show.settings.loop, header.settings.loop);
+    EXPECT_EQ(show.settings.displayName, header.settings.displayName);
+    EXPECT_TRUE(show.refusedOptions.empty());
+    EXPECT_EQ(show.options, header.options);
+}
 
 struct ClassifyCase {
     const char* name;
@@ -68,6 +131,9 @@
         // The text split across two reads of a long line is in neither read.
         ClassifyCase {
             "SectionSplitByReadLimit", std::string(255, 'x') + "[ImageFiles]\n", FileKind::List, 0 },
+        // "name=" and 254 characters fill a read, so the LF behind them is a read of its own.
+        ClassifyCase { "NameLineFillsARead",
+            "[Settings]\nname=" + std::string(254, 'n') + "\n\n[ImageFiles]\n", FileKind::Distribution, 5 },
         ClassifyCase { "EmptyFile", "", FileKind::List, 0 }),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
 
@@ -241,14 +307,14 @@
 const DistributionHeader kHeader { "Ann", { 7, 1, 0 } };
 const std::string kHeaderBytes = "[Settings]\nname=Ann\ndelay=7\nloop=1\ndisplay name=0\n\n[ImageFiles]\n";
 
-std::string distributionOf(const std::string& source)
+std::string distributionOf(const std::string& source, const DistributionHeader& header = kHeader)
 {
     TempFolder folder;
     LineReader reader = LineReader::open(folder.write("show.lst", source));
     MemorySink sink;
     // EXPECT does not stop the function, so after a failed copy the caller still gets the partial
     // bytes to compare.
-    EXPECT_EQ(writeDistributionBytes(kHeader, reader, sink), CopyResult::Complete);
+    EXPECT_EQ(writeDistributionBytes(header, reader, sink), CopyResult::Complete);
     return sink.written;
 }
 
@@ -259,23 +325,44 @@
     struct Case {
         const char* name;
         std::string source;
-        std::string pictures;
+        std::string written;
+        std::vector<std::string> pictures; // the paths read back from the written lines
+        int shortLines;
     };
     // One rule explains most cases: a read of a single byte is dropped. That removes empty lines
-    // (CR LF has become LF by then) and a final "z", but keeps "x\n" with its two bytes. The 600
-    // q's arrive as reads of 259, 259 and 83 bytes, the last with its LF, so nothing is lost.
+    // (CR LF has become LF by then) and a final "z", but keeps "x\n" with its two bytes, which is
+    // too short for a picture when read back. The 600 q's arrive as reads of 259, 259 and 83
+    // bytes, the last with its LF, so nothing is lost, and the written file gives the same reads.
+    const std::string q259(259, 'q');
+    const std::string q82(82, 'q');
     for (const Case& c : {
-             Case { "BlankLinesAndCrLfGo", "a.bmp\r\n\r\n\nb.bmp\r\n\r\n", "a.bmp\nb.bmp\n" },
-             Case { "OneCharacterLineKept", "x\nb.bmp\n", "x\nb.bmp\n" },
-             Case { "LastLineWithoutLf", "a.bmp\nb.bmp", "a.bmp\nb.bmp" },
-             Case { "SingleLastCharacterDropped", "a.bmp\nz", "a.bmp\n" },
-             // The LF after a full read is a read of its own and is dropped.
-             Case { "Line259RunsIntoTheNext", long259 + "\nb.bmp\n", long259 + "b.bmp\n" },
-             Case { "LongLinePassesWhole", long600 + "\n", long600 + "\n" },
-             Case { "LoneCrKept", "a\rb.bmp\n", "a\rb.bmp\n" },
-             Case { "EmptySource", "", "" },
-         })
-        EXPECT_EQ(distributionOf(c.source), kHeaderBytes + c.pictures) << c.name;
+             Case { "BlankLinesAndCrLfGo", "a.bmp\r\n\r\n\nb.bmp\r\n\r\n", "a.bmp\nb.bmp\n",
+                 { "a.bmp", "b.bmp" }, 0 },
+             Case { "OneCharacterLineKept", "x\nb.bmp\n", "x\nb.bmp\n", { "b.bmp" }, 1 },
+             Case { "LastLineWithoutLf", "a.bmp\nb.bmp", "a.bmp\nb.bmp", { "a.bmp", "b.bmp" }, 0 },
+             Case { "SingleLastCharacterDropped", "a.bmp\nz", "a.bmp\n", { "a.bmp" }, 0 },
+             // The LF after a full read is a read of its own and is dropped. The names run together
+             // in the bytes, but the read limit parts them again.
+             Case { "Line259RunsIntoTheNext", long259 + "\nb.bmp\n", long259 + "b.bmp\n",
+                 { long259, "b.bmp" }, 0 },
+             Case { "LongLinePassesWhole", long600 + "\n", long600 + "\n", { q259, q259, q82 }, 0 },
+             Case { "LoneCrKept", "a\rb.bmp\n", "a\rb.bmp\n", { "a\rb.bmp" }, 0 },
+             Case { "BlanksKept", " a.bmp \r\n", " a.bmp \n", { " a.bmp " }, 0 },
+             // Only the first section line ends the header; a later one is a picture line.
+             Case { "SectionTextAmongPictures", "a.bmp\n[ImageFiles]\nb.bmp\n",
+                 "a.bmp\n[ImageFiles]\nb.bmp\n", { "a.bmp", "[ImageFiles]", "b.bmp" }, 0 },
+             Case { "EmptySource", "", "", {}, 0 },
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = distributionOf(c.source);
+        EXPECT_EQ(bytes, kHeaderBytes + c.written);
+        const WrittenShow show = saveAndRead(bytes);
+        expectHeader(show, kHeader);
+        EXPECT_EQ(show.headerReads, 7);
+        EXPECT_EQ(show.pictures, c.pictures);
+        EXPECT_EQ(show.shortLines, c.shortLines);
+        EXPECT_EQ(show.blankLines, 0);
+    }
 }
 
 TEST(DistributionBytes, NameIsWrittenAsOneLine)
@@ -283,19 +370,32 @@
     // The name ends at its first LF. Otherwise "Evil=1" would become a header line of its own.
     EXPECT_EQ(headerBytes({ "Ann\nEvil=1", { 5, 0, 0 } }),
         "[Settings]\nname=Ann\ndelay=5\nloop=0\ndisplay name=0\n\n[ImageFiles]\n");
+    // The first of two equal keys counts, so a delay let through with the name would win over the
+    // real one.
+    expectHeader(saveAndRead(headerBytes({ "Ann\ndelay=99", { 7, 1, 0 } })), kHeader);
 }
 
 TEST(DistributionBytes, WrittenFileReadsBackAsItsHeader)
 {
-    TempFolder folder;
+    struct Case {
+        const char* name;
+        DistributionHeader header;
+        int headerReads;
+    };
     // None of these values equals the 5 that a missing key would give, so a key that was not found
-    // shows up as a mismatch.
-    const std::string path = folder.write("show.dst", headerBytes({ "Ann Lee", { 999, 0, 1 } }) + "a.bmp\n");
-    EXPECT_EQ(classify(path), FileKind::Distribution);
-    EXPECT_EQ(readDistributorName(path).str(), "Ann Lee");
-    EXPECT_EQ(readHeaderSettings(path).delay, 999);
-    EXPECT_EQ(readHeaderSettings(path).loop, 0);
-    EXPECT_EQ(readHeaderSettings(path).displayName, 1);
+    // shows up as a mismatch. The long name fills a read together with "name=", which puts the
+    // section line one read further on.
+    for (const Case& c : {
+             Case { "LargestDelay", { "Ann Lee", { 999, 0, 1 } }, 7 },
+             Case { "ZeroIsNotMissing", { "Ann", { 0, 0, 0 } }, 7 },
+             Case { "NameLineFillsARead", { PathText(std::string(254, 'n')), { 7, 1, 0 } }, 8 },
+         }) {
+        SCOPED_TRACE(c.name);
+        const WrittenShow show = saveAndRead(headerBytes(c.header) + "a.bmp\n");
+        expectHeader(show, c.header);
+        EXPECT_EQ(show.headerReads, c.headerReads);
+        EXPECT_EQ(show.pictures, std::vector<std::string> { "a.bmp" });
+    }
 }
 
 TEST(DistributionBytes, StopsAtTheFirstFailedWrite)
@@ -313,6 +413,35 @@
     EXPECT_EQ(noRoom.written, "");
 }
 
+// A copy that stops behind the header leaves whole lines only, so the file is a shorter show.
+TEST(DistributionBytes, PartialFileReadsBackAsAShorterShow)
+{
+    TempFolder folder;
+    const std::string list = folder.write("show.lst", "a.bmp\nb.bmp\nc.bmp\n");
+    struct Case {
+        std::size_t room; // bytes left for pictures, 6 to each line
+        CopyResult result;
+        std::vector<std::string> pictures;
+    };
+    for (const Case& c : {
+             Case { 0, CopyResult::WriteFailed, {} },
+             Case { 5, CopyResult::WriteFailed, {} },
+             Case { 6, CopyResult::WriteFailed, { "a.bmp" } },
+             Case { 11, CopyResult::WriteFailed, { "a.bmp" } },
+             Case { 17, CopyResult::WriteFailed, { "a.bmp", "b.bmp" } },
+             Case { 18, CopyResult::Complete, { "a.bmp", "b.bmp", "c.bmp" } },
+         }) {
+        SCOPED_TRACE(c.room);
+        LineReader reader = LineReader::open(list);
+        MemorySink sink(kHeaderBytes.size() + c.room);
+        EXPECT_EQ(writeDistributionBytes(kHeader, reader, sink), c.result);
+        const WrittenShow show = saveAndRead(sink.written);
+        expectHeader(show, kHeader);
+        EXPECT_EQ(show.pictures, c.pictures);
+        EXPECT_EQ(show.shortLines, 0);
+    }
+}
+
 TEST(DistributionBytes, ReadErrorIsReported)
 {
     TempFolder folder;
@@ -321,6 +450,33 @@
     LineReader unreadable(platform::FileHandle(std::fopen(folder.file("w").c_str(), "wb")));
     MemorySink sink;
     EXPECT_EQ(copyReads(unreadable, sink, 1), CopyResult::ReadFailed);
+    EXPECT_EQ(sink.written, "");
+    // The header does not depend on the source, so it is written all the same and reads back as a
+    // show without pictures.
+    EXPECT_EQ(writeDistributionBytes(kHeader, unreadable, sink), CopyResult::ReadFailed);
+    EXPECT_EQ(sink.written, kHeaderBytes);
+    const WrittenShow show = saveAndRead(sink.written);
+    expectHeader(show, kHeader);
+    EXPECT_TRUE(show.pictures.empty());
+}
+
+TEST(DistributionBytes, StreamSinkPutsTheSameBytesInAFile)
+{
+    TempFolder folder;
+    const std::string source = "a.bmp\r\n\r\nb.bmp";
+    const std::string path = folder.file("show.dst");
+    platform::FileHandle out(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(out != nullptr);
+    LineReader reader = LineReader::open(folder.write("show.lst", source));
+    StreamSink sink(out.get());
+    EXPECT_EQ(writeDistributionBytes(kHeader, reader, sink), CopyResult::Complete);
+    // The sink only borrows the stream. Closing it brings buffered bytes into the file.
+    out.reset();
+    EXPECT_EQ(readBytes(path), distributionOf(source));
+    const WrittenShow show = readShow(path);
+    expectHeader(show, kHeader);
+    const std::vector<std::string> pictures { "a.bmp", "b.bmp" };
+    EXPECT_EQ(show.pictures, pictures);
 }
 
 } // namespace
@@ -365,15 +521,43 @@
 
     options.captionParts = kCaptionDate;
     options.captionSize = { CaptionSize::Unit::Points, 24 };
-    TempFolder folder;
-    const std::string path
-        = folder.write("show.dst", headerBytes({ "Ann", { 7, 1, 0 }, options }) + "a.bmp\n");
-    // Starts from the defaults, so it can equal options only if fade, caption and caption-size all
-    // came back from the file.
-    ShowOptions readBack;
-    EXPECT_TRUE(applyOptionTexts(headerOptionTexts(path), readBack).empty());
-    EXPECT_EQ(readBack, options);
-    EXPECT_EQ(classify(path), FileKind::Distribution);
+    const DistributionHeader header { "Ann", { 7, 1, 0 }, options };
+    const WrittenShow show = saveAndRead(headerBytes(header) + "a.bmp\n");
+    // The options read start from the defaults, so they can equal the header's only if fade,
+    // caption and caption-size all came back from the file.
+    expectHeader(show, header);
+    // Those three lines come on top of the seven of a plain header.
+    EXPECT_EQ(show.headerReads, 10);
+    EXPECT_EQ(show.pictures, std::vector<std::string> { "a.bmp" });
+}
+
+TEST(DistributionBytes, EveryPresentationOptionReadsBack)
+{
+    ShowOptions options;
+    options.shuffle = true;
+    options.reread = true;
+    options.fadeMs = 1500;
+    options.captionParts = kCaptionPath | kCaptionName | kCaptionPosition | kCaptionDate;
+    options.captionSize = { CaptionSize::Unit::ScreenPercent, 4.5 };
+    options.colourManagement = false;
+    options.smooth = true;
+    options.clicker = true;
+    options.decodeLimit = 90;
+    std::string optionLines;
+    for (const ShowOptionRow& row : showOptionRows()) {
+        // An option that joins the table needs a value above, or its line is not tested.
+        EXPECT_FALSE(holdsDefault(row, options)) << row.name;
+        optionLines += std::string(row.name) + "=" + row.write(options) + "\n";
+    }
+    const DistributionHeader header { "Ann", { 7, 1, 0 }, options };
+    const std::string bytes = distributionOf("a.bmp\n", header);
+    EXPECT_EQ(bytes,
+        "[Settings]\nname=Ann\ndelay=7\nloop=1\ndisplay name=0\n" + optionLines
+            + "\n[ImageFiles]\na.bmp\n");
+    const WrittenShow show = saveAndRead(bytes);
+    expectHeader(show, header);
+    EXPECT_EQ(show.headerReads, 7 + static_cast<int>(showOptionRows().size()));
+    EXPECT_EQ(show.pictures, std::vector<std::string> { "a.bmp" });
 }
 
 } // namespace
